The tests for the component settings leave part of the base classes unchecked. Nothing exercises `AddNewSetting` of the abstract settings list, so a mix-up of the name and the property name, or a setting that never reaches the list, would go unnoticed. The base component configuration is checked for plain values, but not for `SetValueStream` and `GetValueStream`, which should leave the caller's stream as it is. Please cover both, including that a new setting gets just the four given parts, and keep the file's opening comment in step with what is tested.

The opening comment of this test file says what is covered: how a setting derives its label, what a copy takes over, that the base component configuration returns the caller's default, and how a secret setting moves between its values. The header under test offers more than that. `TzdBaseSettings` has one operation with a body of its own, `AddNewSetting`, and `TzdBaseComponentConfiguration` has two stream operations beside `SetValue` and `GetValue`. The comment mentions neither the list nor the streams, and they are what I want to cover.

`AddNewSetting` is worth a test because its mistakes are quiet. It takes a name, a default, a type and a property name, and both texts are `std::u16string_view`. If the two were swapped inside, everything would still compile. Many settings probably use the same text for both, so a swap could stay hidden until a setting with two different texts loads the wrong property. The header also promises that the call adds a `TzdSetting` and answers a pointer to a setting, and that pointer should be the object the list holds.

The list is abstract, so the test needs a concrete one. The header says that concrete lists belong to whoever keeps configurations, so borrowing one from another part of the engine would tie this unit's test to a higher layer. A small local class, `TTestSettings`, is enough. It keeps `std::unique_ptr<TzdBaseSetting, TzdFreeDeleter>` items in a vector, and `AddSetting` pushes the item and answers the stored pointer. I implement `SetSetting` and `RemoveSetting` properly as well, since they are pure virtual and a stub that does nothing would mislead the next person who uses the class.

An alternative is a list that only records the last setting handed to `AddSetting`. It would be shorter, but it could not show that two calls produce two entries in order. With the vector I can add two settings, require a count of 2, and require that `GetSetting(0)` and `GetSetting(1)` are the same pointers that the two calls answered. These three checks are `ASSERT_EQ`, because the later lines dereference `first` and `second` and make no sense if the pointers are wrong.

For the first setting I use the name `MaxRows`, the default `TzdVariant::Integer(100)`, the type `zdstInteger` and the property name `RowLimit`. A correct `AddNewSetting` gives a setting whose `GetName()` is `MaxRows` and whose `GetPropertyName()` is `RowLimit`; a swapped one gives the reverse, and both expectations fail. The type matters too: a fresh `TzdBaseSetting` starts as `zdstString`, so a forgotten type would show up against `zdstInteger`. The second setting, `Active` with the property `Enabled`, shows that the second call fills its own object and does not reuse the first.

The test also says what must stay untouched. The header lists four parts and no others, so the range should still be empty, and `GetEnforceValues()` and `GetHideFromGUI()` should still be false, as the member initialisers leave them. The body of `AddNewSetting` is in the implementation file and probably just sets the four fields and passes the object to `AddSetting`, so these expectations rest on the header's description. Checking the class name as `TzdSetting` pins down the kind of object, which the returned base pointer alone does not tell.

On the configuration side, the neighbouring test stores a Boolean under `Active` and then expects the Integer 3 that it passes as the default. The header says that every operation of the base does nothing, and for streams this has a visible meaning: the stream that the caller hands in must come back unchanged. A base that rewound the stream, cleared it or read from it would break a caller that goes on using the stream afterwards.

I fill a `TzdMemoryStream` with the three bytes `abc` and move it to position 1 before calling `SetValueStream` and `GetValueStream`. Position 1 is neither the beginning nor the end. If I left the stream at 3, reading from it would move nothing; if I started at 0, a rewind would not show. After each call the position must still be 1. At the end the size must be 3 and the content must still read `abc`, which also catches an overwrite that puts the position back.

I prefer the growing memory stream to `TzdStaticMemoryStream` here. The static stream never grows, so a stray write at the end of its buffer would be cut off and could pass unnoticed, while the memory stream would show a larger size. I keep the stream case in a test of its own beside the plain-value one, so that a failure says which half of the base is wrong.

The rest is housekeeping. The local list needs `<cstddef>`, `<cstdint>`, `<memory>`, `<utility>` and `<vector>`, and the opening comment has to mention the list and the streams. Its remark that only the last test adds a second thread must remain true, so both new tests go before the secret setting's test.

@@ -1,19 +1,45 @@
 /*
- * Checks how a setting derives its label and what a copy takes over, that the base component
- * configuration returns the caller's default, and how a secret setting moves between its built-in
- * and configured values. The tests build their own local objects and share nothing. Only the last
- * one adds a second thread, which reads the secret while the main thread keeps changing it.
+ * Checks how a setting derives its label and what a copy takes over, how a list makes and adds a
+ * new setting, that the base component configuration returns the caller's default and leaves
+ * streams alone, and how a secret setting moves between its built-in and configured values. The
+ * tests build their own local objects and share nothing. Only the last one adds a second thread,
+ * which reads the secret while the main thread keeps changing it.
  */
 #include "engine/base/zdllConfigSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/base/zdllTestThread.h"
 
 namespace {
+
+using TSettingPtr = std::unique_ptr<TzdBaseSetting, TzdFreeDeleter>;
+
+// A plain list that keeps its settings in the order they were added.
+class TTestSettings : public TzdBaseSettings {
+ public:
+  TzdBaseSetting* GetSetting(int32_t aIndex) const override { return tsItems.at(static_cast<size_t>(aIndex)).get(); }
+  void SetSetting(int32_t aIndex, TSettingPtr aSetting) override {
+    tsItems.at(static_cast<size_t>(aIndex)) = std::move(aSetting);
+  }
+  TzdBaseSetting* AddSetting(TSettingPtr aSetting) override {
+    tsItems.push_back(std::move(aSetting));
+    return tsItems.back().get();
+  }
+  void RemoveSetting(int32_t aIndex) override { tsItems.erase(tsItems.begin() + aIndex); }
+  int32_t GetCount() const override { return static_cast<int32_t>(tsItems.size()); }
+
+ private:
+  std::vector<TSettingPtr> tsItems;
+};
 
 TEST(SettingTest, LabelsAreMadeFromTheNameUnlessGiven) {
   struct TCase {
@@ -66,11 +92,50 @@
   EXPECT_FALSE(copy.GetHideFromGUI());
 }
 
+TEST(SettingsTest, AddNewSettingFillsAndAddsTheSetting) {
+  TTestSettings settings;
+  TzdBaseSetting* first = settings.AddNewSetting(u"MaxRows", TzdVariant::Integer(100), zdstInteger, u"RowLimit");
+  TzdBaseSetting* second = settings.AddNewSetting(u"Active", TzdVariant::Boolean(true), zdstBoolean, u"Enabled");
+  ASSERT_EQ(settings.GetCount(), 2);
+  ASSERT_EQ(settings.GetSetting(0), first);
+  ASSERT_EQ(settings.GetSetting(1), second);
+  EXPECT_EQ(std::u16string(first->ClassName()), u"TzdSetting");
+  // The name and the property name differ, so a swap of the two would show.
+  EXPECT_EQ(first->GetName(), u"MaxRows");
+  EXPECT_EQ(first->GetPropertyName(), u"RowLimit");
+  EXPECT_EQ(first->GetDefaultValue(), TzdVariant::Integer(100));
+  EXPECT_EQ(first->GetSettingType(), zdstInteger);
+  EXPECT_EQ(second->GetName(), u"Active");
+  EXPECT_EQ(second->GetPropertyName(), u"Enabled");
+  // What the call does not take keeps its initial value.
+  EXPECT_TRUE(first->GetMin().IsEmpty());
+  EXPECT_TRUE(first->GetMax().IsEmpty());
+  EXPECT_FALSE(first->GetEnforceValues());
+  EXPECT_FALSE(first->GetHideFromGUI());
+}
+
 TEST(ComponentConfigurationTest, TheBaseStoresNothing) {
   TzdBaseComponentConfiguration config(nullptr);
   config.SetValue(u"Active", TzdVariant::Boolean(true));
   // The value set and the default differ in type, so 3 can only come from the default argument.
   EXPECT_EQ(config.GetValue(u"Active", TzdVariant::Integer(3)), TzdVariant::Integer(3));
+}
+
+TEST(ComponentConfigurationTest, TheBaseLeavesStreamsAlone) {
+  TzdBaseComponentConfiguration config(nullptr);
+  TzdMemoryStream stream;
+  stream.WriteBuffer("abc", 3);
+  // Neither the beginning nor the end, so that a read, a write or a rewind would show.
+  stream.SetPosition(1);
+  config.SetValueStream(u"Layout", stream);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  config.GetValueStream(u"Layout", stream);
+  EXPECT_EQ(stream.GetPosition(), 1);
+  ASSERT_EQ(stream.GetSize(), 3);
+  char bytes[3] = {};
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
 }
 
 TEST(SecretSettingTest, DefaultConfiguredAndResetValuesAcrossThreads) {
